When music is switched off and on again within a scene, the scene loses its own track. If a dungeon has put Dungeon_Sound on through Play_Music, switching back on with Pause_Sound(false) starts BG_Sound instead. A Play_Music call made while music is off is dropped entirely.

Switching music back on should bring back the music clip, BG_Sound or Dungeon_Sound, that the current scene last passed to Play_Music, even if music was off at that moment. After Stop_Music, or once another scene is running, an empty device should still fall back to BG_Sound.

Pause_Sound(false) is where music comes back. With BG_State on, it asks the device whether it has music, and if not it plays BG_Sound. With BG_State off, it calls stop_music, which empties the device. These two branches together lose the scene's clip: the off branch discards it, and the on branch has only one name to start again.

Play_Music has the same gap from the other side. It forwards the clip only when BG_State is on and a device exists, and its comment says outright that a clip requested with music off is not remembered. A scene that asks at the wrong moment therefore gets BG_Sound later, or whatever the device still holds.

Take a scene that calls Play_Music(Dungeon_Sound) with music on. BG_State then becomes false and Pause_Sound(false) stops the music. BG_State becomes true again and Pause_Sound(false) runs a second time. Today has_music() is false at that point, so the device gets BG_Sound. With the request kept, wanted is still Dungeon_Sound and the device gets that clip.

The second example does not empty the device. BG_Sound is loaded, BG_State is set to false without a Pause_Sound call, and Play_Music(Dungeon_Sound) is refused. When BG_State returns to true and Pause_Sound(false) runs, has_music() is true, so today BG_Sound simply carries on. Remembering the request is not enough here, because the device would still look satisfied. I also need to know which clip was last handed over, so that loaded being BG_Sound while wanted is Dungeon_Sound counts as a reason to play.

So the state is a small record with wanted, loaded and the scene of the request. Play_Music updates wanted on every call that finds a device and updates loaded only when the clip really goes to the device. Pause_Sound then plays wanted if the device is empty or if a known loaded clip differs from wanted. When the two agree, the music continues without a restart, which keeps the present care not to replace a scene's own clip.

I keep the record in the file's anonymous namespace and not as members. The class already treats the player as a single application-wide object through the static Instance, so one record beside it follows the same rule, and the class declaration stays as it is. The risk of file-level state is that it outlives a player, so awake clears it right after claim_instance succeeds. A duplicate returns before that line and cannot wipe the survivor's request.

Clip is a std::string_view, so storing the argument directly would depend on the caller's string staying alive. Copying into a std::string solves that, but then the device would receive a view into a buffer that later requests overwrite, where today it gets the caller's own view. I match the argument against the two music constants, BG_Sound and Dungeon_Sound, and store the constant, which has static lifetime. Any other name is still passed to the device when music is on, but it resets the record. An empty device then falls back to BG_Sound and a loaded one is left alone, exactly as now. The cost is that a future music clip must join that short array.

A remembered clip must not follow the player into the wrong place. The player survives scene changes, so without a limit, a Dungeon_Sound request could surface in the lobby when music is switched on there. I store world().scene_index() with the request, and Pause_Sound forgets the record when the index has moved on. Forgetting also clears loaded, so music that is already playing across the change is kept as it is today, and only an empty device gets BG_Sound. A bare world without a scene identity keeps the index -1, so requests there stay valid.

Stop_Music is an explicit request for silence, so it drops the remembered clip, and a later Pause_Sound(false) with music on plays BG_Sound as it does now. The off branch of Pause_Sound must not go through Stop_Music for that very reason: it stops the device because of the switch, so it clears only loaded and leaves wanted in place. Mixing the two up would bring the original problem straight back.

The other conditions hold. Without a device, Play_Music and Stop_Music return before they touch the record, which matches the file comment that such calls do nothing. With music on, Play_Music still calls the device every time, even for the same clip. Pause_Sound(false) still ends with resume_all(), whichever branch ran, so later one-shots are not lost.

The callers need no change. The dungeon entry code asks for BG_Sound without checking the switch, so its request now counts even with music off. The dungeon run checks BG_State itself before it asks for Dungeon_Sound, so with music off it makes no request at all, and the fallback there remains BG_Sound. That check is its own decision, and I leave it alone.

A test should use a device that records clip names, since SilentAudio only knows whether there is music. It should pin down both examples above, then the fallback to BG_Sound after Stop_Music and after a change of scene identity. It should also check that a second Pause_Sound(false) with matching clips does not call play_music again, and that a newly registered player does not inherit the previous player's request.

@@ -2,6 +2,8 @@
  * Routes effects and music to the engine's audio device, each gated by its own on/off switch.
  * Awake registers the instance first, then loads both switches, then starts the music; after that,
  * scenes call the play methods and Pause_Sound. Without a device these calls do nothing.
+ * The music a scene asked for is remembered while music is off, so that switching it on again in
+ * that scene brings back the scene's own clip.
  */
 #include "core/sound_manager.h"
 
@@ -31,6 +33,39 @@
 AudioDevice* SoundManager::audio() const { return ctx().audio; }
 
 namespace {
+// The clips a scene can ask for as its music. A request is remembered as one of these constants,
+// since the caller's own view may not live long enough.
+constexpr Clip kSceneClips[] = {SoundManager::BG_Sound, SoundManager::Dungeon_Sound};
+
+// What the scene last asked Play_Music for. There is one, like Instance.
+struct MusicRequest {
+    Clip wanted = SoundManager::BG_Sound;  // played when music comes back on
+    Clip loaded;     // the scene clip last given to the device; empty when stopped or unknown
+    int scene = -1;  // World::scene_index() at the time of the request
+
+    void forget() { *this = MusicRequest{}; }
+
+    // `played` tells whether the clip also goes to the device now.
+    void ask(Clip clip, int in_scene, bool played) {
+        for (Clip known : kSceneClips) {
+            if (known != clip) continue;
+            wanted = known;
+            if (played) loaded = known;
+            scene = in_scene;
+            return;
+        }
+        // Some other name: it may play now, but music coming back on falls back to BG_Sound.
+        forget();
+    }
+
+    // True when the device is empty or still holds a clip from before the last request.
+    bool due(const AudioDevice& a) const {
+        return !a.has_music() || (!loaded.empty() && loaded != wanted);
+    }
+};
+
+MusicRequest scene_music;
+
 // The lobby's sound options store 0 for on and 1 for off.
 bool stored_switch_on(Context& c, const char* key) {
     if (!c.prefs) return true;
@@ -43,6 +78,8 @@
 void SoundManager::awake() {
     if (!claim_instance(Instance, this)) return;
     node().keep_across_scenes();
+    // A request made to an earlier player must not reach this one.
+    scene_music.forget();
     BG_State = stored_switch_on(ctx(), "Load_BG_State");
     Effect_State = stored_switch_on(ctx(), "Load_Effect_State");
     // Must follow the switch reads, since Play_Music tests BG_State, which is true until loaded.
@@ -77,10 +114,15 @@
         return;
     }
     if (BG_State) {
-        // Music already loaded is kept, so a scene's own clip isn't replaced by BG_Sound.
-        if (!a->has_music()) a->play_music(BG_Sound);
+        // A request belongs to the scene that made it; any other scene falls back to BG_Sound.
+        if (scene_music.scene != world().scene_index()) scene_music.forget();
+        // Music already loaded is kept, unless the scene asked for another clip while music was
+        // off.
+        if (scene_music.due(*a)) Play_Music(scene_music.wanted);
     } else {
+        // Not Stop_Music, which would also forget the clip to bring back.
         a->stop_music();
+        scene_music.loaded = {};
     }
     // A device left paused would drop every later one-shot, so it always resumes.
     a->resume_all();
@@ -88,12 +130,18 @@
 
 void SoundManager::Play_Music(Clip clip) {
     AudioDevice* a = audio();
-    // With music off the requested clip is not remembered for later.
-    if (BG_State && a) a->play_music(clip);
+    if (!a) return;
+    // With music off the request is only noted, for Pause_Sound(false) to play later.
+    scene_music.ask(clip, world().scene_index(), BG_State);
+    if (BG_State) a->play_music(clip);
 }
 
 void SoundManager::Stop_Music() {
-    if (AudioDevice* a = audio()) a->stop_music();
+    AudioDevice* a = audio();
+    if (!a) return;
+    a->stop_music();
+    // An explicit stop ends the scene's request too.
+    scene_music.forget();
 }
 
 SoundManager* create_sound_manager(World& world) {
